The SystemNotificationArea tests accept results that contradict their own comments. The check that a modify without the icon flag keeps the picture sends the same blue picture again, so it also passes when the picture is replaced. After id 0 is removed, only the number of remaining tray icons is checked, not that id 1's survived. Nothing pins down that a modify reaches the icon it names. The message click test crashes instead of failing when there is no single tray icon. Please make these checks catch such faults, without changing the production code.

The weakest spot is the modify call with flags 5 and the tip "no icon flag". Its comment says that the tip changes and the picture is kept, but the only picture check afterwards is that `icon->icon()` is not null. `iconData` fills every pixmap with `Qt::blue`, so the data passed to modify carries a picture that looks exactly like the one already shown.

Consider that call under the present lines. If the area honours the flags, the tray icon still has its first blue picture and `isNull()` is false. If the area ignores the flags and takes the new picture, the tray icon has another blue picture and `isNull()` is again false. Both outcomes pass, so the check cannot fail for the fault that its comment describes. The return value of that modify is dropped as well, so a refused call only shows up indirectly, through the tool tip.

The remedy is to make the two pictures different and to look at the one that is shown. I give `iconData` a colour parameter that defaults to `Qt::blue`, so calls that do not care about the picture stay as they are. The modify with flags 5 then sends red data. An area that keeps the picture leaves blue, which passes, while an area that takes the picture regardless shows red and fails.

To read the picture I add a small helper, `pictureColor`, which renders the tray icon's picture at 16 by 16 and returns the colour of its centre pixel. An alternative is to compare `QIcon::cacheKey()` before and after the modify. That would show whether the icon object is the same one, but it says nothing about which picture the user sees, and it would tie the test to how the area copies icons. A colour in the failing expectation is also easier to connect with the data that the test passes in.

The helper has one edge case, which is a tray icon without a picture. There the rendered image is null, and asking it for a pixel makes no sense, so the helper returns a default `QColor`, which is invalid and equals neither blue nor red. A lost picture therefore fails the colour comparison. I still keep the existing `isNull()` check directly after the modify, because it names that particular fault more clearly.

Checking only that the picture stays blue would leave the opposite fault open, since an area that never changes the picture on modify would pass too. So the same test continues with flags 7 and red data, and expects red. The flag word has 2 as the icon bit, which is absent from 5 and present in 7, so the two calls cover both sides of that bit. I also expect both modify calls to return true, because the icon is there when they are made.

The refusal test has a similar gap at its end. After id 0 is removed, it only expects one `QSystemTrayIcon` child. An area that deletes the wrong child still leaves exactly one, so the count is 1 and the test passes. I keep the count and also ask for the tool tip of the child that is left, which must be "other", the tip given to id 1. With the wrong child deleted, the tool tip would be "tip", and the new expectation fails.

That still does not show that a modify reaches the icon whose id it carries, so I add a separate case with two icons. Id 0 is added as "first" with the blue picture, and I take its pointer while it is still the only child, so the case does not depend on the order in which `findChildren` returns icons. Id 1 is added as "second" in red and then modified to "changed" in green. Id 0 must still read "first" and be blue. After id 0 is removed, the remaining child must read "changed" and be green. The pointer to the first icon is not used after that removal, because the icon it points to is probably deleted by then.

The message click test has a different fault. It emits `messageClicked()` directly on the result of `onlyTrayIcon(area)`, and that function returns null unless there is exactly one tray icon. If the area ever holds none or two, the test dereferences a null pointer, and the whole test program probably goes down with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure of one test. What the test expects to receive stays `tray::kMessageClicked`.

I considered also pinning the message number in the click test and the tip when the tip flag is absent, but neither is needed for the faults above. The only new includes are `QColor` and `QImage`, for the types that the helper uses. Production code is untouched, and the new expectations should hold for an area that follows the flag bits and keeps one tray icon per id. It still has to be checked that the suite runs where a pixmap can be rendered, but creating the blue pixmap already needs that today.

@@ -6,16 +6,19 @@
  */
 #include "shell/components/SystemNotificationArea.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace tarnwick::shell {
 namespace {
 
-// A plain 16x16 blue picture, so the data's icon is never null.
-TrayIconData iconData(int id, unsigned flags, const std::string& tip) {
+// A plain 16x16 picture of one colour, so the data's icon is never null and a test can tell
+// one picture from another.
+TrayIconData iconData(int id, unsigned flags, const std::string& tip, Qt::GlobalColor color = Qt::blue) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::blue);
+    pixmap.fill(color);
     TrayIconData data;
     data.iconId = id;
     data.flags = flags;
@@ -28,6 +31,12 @@
 QSystemTrayIcon* onlyTrayIcon(SystemNotificationArea& area) {
     const auto icons = area.findChildren<QSystemTrayIcon*>();
     return icons.size() == 1 ? icons.front() : nullptr;
+}
+
+// The colour at the centre of the shown picture, or an invalid colour if there is no picture.
+QColor pictureColor(const QSystemTrayIcon& icon) {
+    const QImage image = icon.icon().pixmap(16, 16).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 // Modify and remove of an absent id fail, as does a second add of the same id. Removing id 0
@@ -44,6 +53,27 @@
     EXPECT_TRUE(area.remove(shown));
     EXPECT_FALSE(area.remove(shown));
     EXPECT_EQ(area.findChildren<QSystemTrayIcon*>().size(), 1);
+    // The tip tells the two apart: id 0 had "tip", id 1 has "other".
+    QSystemTrayIcon* left = onlyTrayIcon(area);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->toolTip(), QStringLiteral("other"));
+}
+
+TEST(SystemNotificationArea, ModifiesTheIconOfTheGivenId) {
+    SystemNotificationArea area;
+    ASSERT_TRUE(area.add(iconData(0, 7, "first")));
+    QSystemTrayIcon* first = onlyTrayIcon(area);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(area.add(iconData(1, 7, "second", Qt::red)));
+    EXPECT_TRUE(area.modify(iconData(1, 7, "changed", Qt::green)));
+    EXPECT_EQ(first->toolTip(), QStringLiteral("first"));
+    EXPECT_EQ(pictureColor(*first), QColor(Qt::blue));
+    // With id 0 gone, the child left is id 1's, which must have taken the change.
+    ASSERT_TRUE(area.remove(iconData(0, 7, "first")));
+    QSystemTrayIcon* second = onlyTrayIcon(area);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->toolTip(), QStringLiteral("changed"));
+    EXPECT_EQ(pictureColor(*second), QColor(Qt::green));
 }
 
 TEST(SystemNotificationArea, GivesTheTrayIconItsGbkTipAndPicture) {
@@ -54,9 +84,17 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->toolTip(), QString::fromUtf8("『Tarnwick』 V2.5"));
     EXPECT_FALSE(icon->icon().isNull());
-    area.modify(iconData(0, 5, "no icon flag")); // the tip changes, the picture is kept
+    EXPECT_EQ(pictureColor(*icon), QColor(Qt::blue));
+    // Without the icon flag the tip changes and the blue picture is kept, although the data
+    // carries a red one.
+    EXPECT_TRUE(area.modify(iconData(0, 5, "no icon flag", Qt::red)));
     EXPECT_EQ(icon->toolTip(), QStringLiteral("no icon flag"));
     EXPECT_FALSE(icon->icon().isNull());
+    EXPECT_EQ(pictureColor(*icon), QColor(Qt::blue));
+    // With the icon flag the red picture is taken.
+    EXPECT_TRUE(area.modify(iconData(0, 7, "icon flag", Qt::red)));
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("icon flag"));
+    EXPECT_EQ(pictureColor(*icon), QColor(Qt::red));
 }
 
 TEST(SystemNotificationArea, ReportsActivationsAsTheIconsMouseMessages) {
@@ -86,7 +124,9 @@
     data.infoTitle = QStringLiteral("title");
     data.info = QStringLiteral("text");
     EXPECT_TRUE(area.modify(data));
-    emit onlyTrayIcon(area)->messageClicked();
+    QSystemTrayIcon* icon = onlyTrayIcon(area);
+    ASSERT_NE(icon, nullptr);
+    emit icon->messageClicked();
     EXPECT_EQ(received, std::vector<std::intptr_t>{tray::kMessageClicked});
 }
 
